Copying an undefined tensor, or converting it to 32-bit floats, yields a defined scalar with one element, which after the conversion is never written. The result should stay undefined, so that code testing for absent quantisation biases still finds them absent.

A default-constructed `Tensor` has `defined_` false, `count_` 0, a null `data_` and an empty `shape_`. Both `toF32()` and `clone()` build their result from `shape_` alone, and an empty shape is also the shape of a scalar. The new tensor's element count is presumably the product of its dimensions, which is one when there are none. Copying "no tensor" therefore produces a real tensor. In `clone()` the source's `bytes()` is 0, so the `memcpy` is skipped and the one element keeps whatever the constructor put there, which the header says is zero. In `toF32()` the result comes from `uninitialized`, and with `n` equal to 0 nothing is written to it, so its one element is arbitrary.

This matters because an undefined tensor is how the program says a part is absent. `QuantWeight` has biases for the affine mode alone, and the tensor benchmark clones `w.biases` as part of copying a weight. For a weight without biases, that copy gains a one-element bias tensor which its source does not have.

I return `*this` from both functions when `defined_` is false. There is no buffer to share, so the result is still independent of its source, and the type is already the default F32, which is what `toF32()` promises. Testing `count_ == 0` would be wrong, since a defined tensor of shape [0, 3] is also empty and should still come back as a defined tensor. Changing what an empty shape means at allocation would break genuine scalars, so the test belongs in these two functions.

For `Tensor().clone()`, the present lines give `defined()` true, shape [] and `size()` 1, while the new lines give `defined()` false and `size()` 0. `Tensor().toF32()` changes in the same way. A defined F16 tensor of shape [2] passes the new test and is converted as before. A test should pin down both undefined cases, a defined scalar that keeps its value through both calls, and a defined [0, 3] tensor that stays defined with its shape.

@@ -287,6 +287,9 @@
 }
 
 Tensor Tensor::toF32() const {
+  // An undefined tensor stays undefined: its empty shape is also a scalar's,
+  // and a heap tensor of that shape would hold one element, never written here.
+  if (!defined_) return *this;
   // Every value is written: a packed checkpoint's group scales and biases
   // (a hundred megabytes of floats for Whisper Turbo) were zeroed first, then
   // converted one branchy value at a time, most of its load.
@@ -305,6 +308,10 @@
 }
 
 Tensor Tensor::clone() const {
+  // As in toF32: absent biases, say, must not come back as a scalar zero.
+  // There is no buffer the two could share. (A defined tensor of no elements,
+  // [0, 3], is still copied as one.)
+  if (!defined_) return *this;
   Tensor out(shape_, type_);
   if (bytes()) std::memcpy(out.mutableRaw(), data_, bytes());
   return out;
